The error message cases cover only ASCII input, so nothing here pins how a message quotes carriage returns, Unicode white space or accented letters, or which column it reports after multi-byte text. Cover these, because users rely on both to find the mistake.

The escaping case near the top feeds a quote, a backslash, a tab and the character U+0001 to `version` and expects them quoted in the message. It says nothing about a carriage return, about control or white-space characters beyond ASCII, or about printable characters that must not be escaped. The position cases have a similar gap. `suites: [a, {b: c}]` expects column 13, but with a one-byte `a` before the map, a column counted in bytes gives the same number as one counted in characters.

The expected results follow from what the program declares. `Location` documents its column as counted in characters, and `quote_text` documents a backslash escape for carriage return, `\u{hex}` for other control and white-space characters, and no escape for the ASCII blank. The reader's message for a wrong string type probably goes through `quote_text`, since the existing `\u{1}` has the same form. I could call `quote_text` directly, but a table entry checks the whole message that a user reads, and the table already has the right shape for it.

Two examples show the difference. The YAML text `"a b\rc\u2003d"` has no case today; the new one expects the string shown as `a b\rc\u{2003}d`, with the blank untouched. For the position, replacing `a` with a two-byte accented letter must still give column 13, where a byte count would give 14. A four-byte character before `*nowhere` must give column 14, not 17, and two three-byte characters in single quotes put the following map at column 16. One more case has an accented letter on line 2 and the wrong value on line 3, so that the column is seen to start afresh on each line.

I write the multi-byte input as hexadecimal bytes, so the cases do not depend on the compiler's character set. I choose code points whose hexadecimal form has digits only, because the documentation does not say whether letters are upper or lower case. The reader itself needs no change, and the existing expectations stay as they are.

@@ -55,6 +55,12 @@
     {"version: |\n  1\n", "version: invalid type: string \"1\\n\", expected u8 at line 1 column 10"},
     {"version: \"a\\\"b\\\\c\\td\\x01\"\n",
      "version: invalid type: string \"a\\\"b\\\\c\\td\\u{1}\", expected u8 at line 1 column 10"},
+    // A carriage return has an escape of its own, and other control and white-space characters show
+    // their code point. The ASCII blank and printable characters beyond ASCII stay as they are.
+    {"version: \"a b\\rc\\u2003d\"\n",
+     "version: invalid type: string \"a b\\rc\\u{2003}d\", expected u8 at line 1 column 10"},
+    {"version: \"a\\x85\"\n", "version: invalid type: string \"a\\u{85}\", expected u8 at line 1 column 10"},
+    {"version: \xc3\xa9\n", "version: invalid type: string \"\xc3\xa9\", expected u8 at line 1 column 10"},
     // Lists and texts.
     {"version: 1\nexclude: ~\n", "exclude: invalid type: unit value, expected a sequence at line 2 column 10"},
     {"version: 1\nexclude: null\n", "exclude: invalid type: unit value, expected a sequence at line 2 column 10"},
@@ -64,6 +70,15 @@
     {"version: 1\nexclude:\n  - [a]\n", "exclude[0]: invalid type: sequence, expected a string at line 3 column 5"},
     {"version: 1\nsuites: [a, {b: c}]\n", "suites[1]: invalid type: map, expected a string at line 2 column 13"},
     {"version: 1\nexclude:\nexclude: [a]\n", "duplicate field `exclude`"},
+    // Columns count characters, not bytes: here after characters of two, three and four bytes, and on
+    // the line that follows one.
+    {"version: 1\nsuites: [\xc3\xa9, {b: c}]\n",
+     "suites[1]: invalid type: map, expected a string at line 2 column 13"},
+    {"version: 1\nsuites: ['\xe6\x97\xa5\xe6\x9c\xac', {b: c}]\n",
+     "suites[1]: invalid type: map, expected a string at line 2 column 16"},
+    {"version: 1\nexclude: [\xf0\x9f\x98\x80, *nowhere]\n", "unknown anchor at line 2 column 14"},
+    {"version: 1\nexclude: [\xc3\xa9]\nsuites: {a: 1}\n",
+     "suites: invalid type: map, expected a sequence at line 3 column 9"},
     // Aliases.
     {"version: &v 1\nexclude: [a, *v]\n", "ok"},
     {"version: 1\nexclude: [*nowhere]\n", "unknown anchor at line 2 column 11"},
